The main page test cannot be trusted on the online clock. When the busy toggle is missing or stays disabled, the test carries on after that failure. It sits through further long waits and reports follow-on failures, and its check that going busy stops the clock passes although the clock never ran. The comment there also says that a still clock keeps its text, yet nothing checks it. Please make the test end at a failed toggle or a clock that never starts, verify the kept text, and leave the call counters as it found them however it ends.

SetBusy is a void helper with two ASSERT_TRUE checks: one that Busy() finds the toggle, and one that the toggle becomes enabled within kWaitMs. A failed ASSERT in a helper returns from that helper alone. The test body calls SetBusy(false) and SetBusy(true) as plain statements, so a fatal failure is recorded and the next line of the test still runs. Everything after it then examines a page whose presence was never changed.

Take a toggle that never becomes enabled, with kWaitMs at 20000. Today SetBusy(false) waits 20 seconds and fails, the wait for the clock to run takes another 20, and the wait for the ticking text takes 20 more. SetBusy(true) then waits a fourth time, so about 80 seconds go by. After that, the check for !page->IsOnlineClockRunning() passes at once, because the clock never started. With the new lines the first failed wait ends the test after about 20 seconds, with a message saying that the toggle stays disabled.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, which is the GoogleTest means for exactly this. Making SetBusy return a bool would also work, but the helper would lose its own ASSERT lines and each caller would have to word the failure again. A comment on SetBusy states how it is to be called, since the trap is easy to fall into a second time.

The wait for the clock to start becomes an ASSERT as well. If the toggle works but the clock does not react to an idle agent, the later stop check is just as empty as before. The price is that the resize checks at the end do not run in such a failed run. I accept that, because the run is red already and its first failure is the one to mend. The check that the clock stops remains an EXPECT: if it fails, the resize checks still have something to say.

Ending early brings one obligation. The test raises g_inboundCallCount by 3 and g_outboundCallCount by 2, and puts them back only after the busy step. With an ASSERT in between, an early return would skip that and leave the raised values behind, probably for other tests in the same process. So the fixture records both counters when it is constructed, and TearDown writes them back. Starting from 0 inbound calls, a run that stops at the toggle has the counter at 3 when the body returns and at 0 again after TearDown. GoogleTest builds a fresh fixture for each test, so the recorded values always belong to the current one.

A successful run now keeps the raised counters through the resize as well, instead of resetting them just before it. The remaining steps compare rectangles and the clock text, so the counter values have no bearing on them. The restore comes after the frame is destroyed and the loop is reset, when the page should no longer be reading the counters.

The comment about a still clock keeping its text gets checks of its own. Once the clock has stopped, I read part 3 and expect it to begin with the ticking form, which has a blank after the minutes. That catches a page that puts its zero text back on stopping, because "在线时间：0小时0分钟0秒" has no such blank. Then I pump events for two periods of CPageMain::kOnlineClockMs, 2000 ms in all, and expect the clock to be still stopped and the text to be equal to the one I read. A page that went on counting from " 3秒" would show a later second by then and fail, whereas today it would pass as long as the timer reported itself stopped.

Those two periods add about two seconds to a passing run. A single period would be borderline, since a tick could fall just outside it, so I prefer the longer wait. The prefix check assumes that the agent has been idle for less than a minute, which the existing check on the ticking text assumes too.

@@ -99,6 +99,9 @@
       frame->Destroy();
     uitest::Pump(50);
     loop.reset();
+    // However the test ended: the counters are the whole program's.
+    g_inboundCallCount = inboundBefore;
+    g_outboundCallCount = outboundBefore;
     AgentDesk::TearDown();
   }
 
@@ -108,9 +111,11 @@
     return dynamic_cast<wxToggleButton*>(page->GetToolBar()->FindWindow(CPageToolBar::kBusyId));
   }
   // Through the call bar's busy toggle, the one way an agent changes it.
+  // Call it within ASSERT_NO_FATAL_FAILURE: a failed assert here ends only
+  // this function, not the test.
   void SetBusy(bool busy) {
-    ASSERT_TRUE(Busy());
-    ASSERT_TRUE(uitest::PumpUntil([&] { return Busy()->IsEnabled(); }, kWaitMs));
+    ASSERT_TRUE(Busy()) << "the call bar has no busy toggle";
+    ASSERT_TRUE(uitest::PumpUntil([&] { return Busy()->IsEnabled(); }, kWaitMs)) << "the busy toggle stays disabled";
     uitest::SetToggle(*page->GetToolBar(), CPageToolBar::kBusyId, busy);
   }
 
@@ -120,6 +125,9 @@
   CPageMain* page = nullptr;
   bool firstBack = false;
   bool firstForward = false;
+  // The call counters as the test found them.
+  const int inboundBefore = g_inboundCallCount;
+  const int outboundBefore = g_outboundCallCount;
 };
 
 void NavBarUpdate(CPageNavigation* bar, bool back, bool forward) {
@@ -158,22 +166,26 @@
   EXPECT_EQ(messages->posted.front(), std::make_pair(int(cmd::IWebMsg::e_open), env::g_homeUrl));
 
   // Idle: the counters are read again and the clock ticks in its own format.
-  const int inbound = g_inboundCallCount;
-  const int outbound = g_outboundCallCount;
-  g_inboundCallCount = inbound + 3;
-  g_outboundCallCount = outbound + 2;
-  SetBusy(false);
-  EXPECT_TRUE(uitest::PumpUntil([&] { return page->IsOnlineClockRunning(); }, kWaitMs));
-  EXPECT_EQ(Part(1), wxString::Format(L"呼入电话：%d", inbound + 3));
-  EXPECT_EQ(Part(2), wxString::Format(L"呼出电话：%d", outbound + 2));
+  g_inboundCallCount = inboundBefore + 3;
+  g_outboundCallCount = outboundBefore + 2;
+  ASSERT_NO_FATAL_FAILURE(SetBusy(false));
+  // A clock that never started would pass for a stopped one further down.
+  ASSERT_TRUE(uitest::PumpUntil([&] { return page->IsOnlineClockRunning(); }, kWaitMs))
+      << "the clock does not start for an idle agent";
+  EXPECT_EQ(Part(1), wxString::Format(L"呼入电话：%d", inboundBefore + 3));
+  EXPECT_EQ(Part(2), wxString::Format(L"呼出电话：%d", outboundBefore + 2));
   EXPECT_TRUE(uitest::PumpUntil([&] { return Part(3).StartsWith(L"在线时间：0小时0分钟 "); }, kWaitMs)) << Part(3);
   uitest::SaveShot(frame, "main_page");
 
   // Busy stops it; a still clock keeps its text.
-  SetBusy(true);
+  ASSERT_NO_FATAL_FAILURE(SetBusy(true));
   EXPECT_TRUE(uitest::PumpUntil([&] { return !page->IsOnlineClockRunning(); }, kWaitMs));
-  g_inboundCallCount = inbound;
-  g_outboundCallCount = outbound;
+  const wxString stoppedAt = Part(3);
+  EXPECT_TRUE(stoppedAt.StartsWith(L"在线时间：0小时0分钟 ")) << stoppedAt;
+  // Two periods: a clock still counting would have moved on.
+  uitest::Pump(2 * CPageMain::kOnlineClockMs);
+  EXPECT_FALSE(page->IsOnlineClockRunning());
+  EXPECT_EQ(Part(3), stoppedAt);
 
   // Ten pixels taller: only the web pages grow and the status bar moves.
   page->SetSize(wxSize(kViewSize.x, kViewSize.y + kResizeStep));
